The event table gives each member's type, and describe passes that type on to clients. A writer can still add a value of another type, such as text for an "integer" member, and the program builds. Such a mismatch should fail to compile, as an unknown member name does, so that event lines keep the types describe promises. Existing event lines stay as they are.

Today `add` takes a `Name` and a `ResponseValue`. The `consteval` constructor of `Name` looks the text up in `Kind.members` and throws when it is missing, which makes a wrong name a compile error. The row it finds also has a `type`, but nothing compares that with the value. `ResponseValue` is a variant, so by the time `add` runs, any of its alternatives is acceptable. The describe operation walks the same table, so a slip in a writer would make the program's own description of its events wrong.

The name check is already in the right place, and it lacks only the type of the value. I make `Name` a template on `Value` and let `add` deduce `Value` from its second argument. The first parameter uses `std::type_identity_t`, so the string literal takes no part in deduction and still converts through the `consteval` constructor. A runtime check on the variant's alternative would find the mistake only when that event is written, and separate functions for text and integers would make every writer choose by hand what the row already says.

Take a kind whose row gives "width" as "integer". With the present lines, `add("width", std::string("512"))` compiles and the line carries a JSON string. With the new lines, `fits("integer")` is false for `std::string`, the second throw is reached during constant evaluation, and the build stops. `add("width", std::int64_t{512})` compiles under both and stores the same integer.

The match is exact, so a 32-bit count has to be widened to `std::int64_t` before it is added. "path" and "text" both take `std::string`, so the check cannot tell those two apart. A row type that `fits` does not know is refused for every value, so a new type name needs its C++ type stated there first. Nothing changes at run time, so tests that compare event lines should pass as they are. The new refusal itself can only be pinned down by a case that is expected not to compile.

@@ -1,13 +1,14 @@
 /*
  * Keeps the table of protocol-2 event kinds beside the functions that write them. Each writer
  * builds an EventLine for its kind and adds members in the order the line shows them. Member names
- * are checked against the kind's row at compile time. The writer then moves out the finished
+ * and types are checked against the kind's row at compile time. The writer then moves out the finished
  * Response. Counts from the server pass through countable() first, so a value outside 0 to 2^53 is
  * dropped instead of written.
  */
 #include "ops/events.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "tempera_internal/quoted_text.h"
@@ -60,23 +61,38 @@
 template <const EventKind& Kind>
 class EventLine {
  public:
-  // A member of `Kind`, named at compile time: a name that the kind's row
-  // lacks does not compile.
+  // A member of `Kind` written from a `Value`, named at compile time: a name
+  // that the kind's row lacks, or a `Value` that does not fit the type the
+  // row gives, does not compile.
+  template <typename Value>
   struct Name {
-    // consteval runs the constructor at compile time, so the throw for a name missing from the row
-    // becomes a compile error rather than a runtime exception. A string literal given to add()
-    // converts through this constructor.
+    // consteval runs the constructor at compile time, so each throw becomes a compile error rather
+    // than a runtime exception. A string literal given to add() converts through this constructor.
     template <std::size_t N>
     consteval Name(const char (&text)[N]) : name(text) {
-      if (std::ranges::find(Kind.members, name, &EventMember::name) == Kind.members.end()) {
+      const auto member = std::ranges::find(Kind.members, name, &EventMember::name);
+      if (member == Kind.members.end()) {
         throw "the event kind has no member of this name";
       }
+      if (!fits(member->type)) {
+        throw "the event kind gives this member another type";
+      }
+    }
+    // Whether a `Value` is what a member of the row's `type` is written from.
+    static constexpr bool fits(std::string_view type) {
+      if (type == "integer") return std::is_same_v<Value, std::int64_t>;
+      if (type == "text" || type == "path") return std::is_same_v<Value, std::string>;
+      return false;
     }
     std::string_view name;
   };
 
   // Members are appended, so a line's order is "event" followed by the add calls in order.
-  void add(Name member, ResponseValue value) { line_.members.emplace_back(std::string(member.name), std::move(value)); }
+  // `Value` is deduced from `value` alone; the name is then checked against it.
+  template <typename Value>
+  void add(Name<std::type_identity_t<Value>> member, Value value) {
+    line_.members.emplace_back(std::string(member.name), std::move(value));
+  }
   // Rvalue-qualified: the line is moved out, and the EventLine is not used after.
   Response take() && { return std::move(line_); }
 
